`del supervisor.runtime.display` is refused today, although the primary display can be forgotten by assigning None. Deleting the attribute should forget the primary display in the same way, so a program can let go of its display with an ordinary Python statement. The other runtime properties should stay undeletable.

A property record holds a getter, a setter and a deleter. `RUNTIME_PROPERTY` always puts `ko_const_none` in the deleter slot, and `supervisor_runtime_display_obj` is made with that macro. It therefore supports reading and assignment, but a deletion finds no function to run. For most of these properties that is right, because a value such as `rgb_status_brightness` has no absent state. The display does have one: `common_hal_displayio_set_primary_display` documents that None forgets the primary display.

I add a one-argument deleter that calls that function with `ko_const_none`. Deletion then goes through the same displayio operation that defines what forgetting means, and no second notion of "no display" appears here. I could give `RUNTIME_PROPERTY` a deleter parameter, but then its other uses would have to pass a None that means nothing to them. Since a single property needs a deleter, I write the display record out in full and leave the macro as it is. The comment above the macro says that no property made here can be deleted. That stops being true, so it has to name the exception.

Take a program that runs `del supervisor.runtime.display` while a primary display is set. At present the third slot is None, so the statement is refused, probably with AttributeError, and the display remains primary. With the new record the third slot holds `supervisor_runtime_delete_display_obj`, so the primary display is forgotten and a later read should give None. By contrast, `del supervisor.runtime.rgb_status_brightness` still meets a None deleter and is refused as before.

A second deletion in a row just passes None again, so I expect it to be harmless and not an error. The attribute itself stays in the type's table, so a display can be assigned again afterwards. A test should pin down the read after deletion, the repeated deletion, a new assignment after it, and the refusal for another property. I still have to check that the attribute-store path calls a deleter with self alone, which is the usual convention for properties and the reason for the one-argument function object.

@@ -108,8 +108,17 @@
 }
 static KO_DEFINE_CONST_FUN_OBJ_2(supervisor_runtime_set_display_obj, supervisor_runtime_set_display);
 
+// Deleting the attribute forgets the primary display, just as assigning None does. The attribute
+// itself stays, so a display can be assigned again later.
+static ko_obj_t supervisor_runtime_delete_display(ko_obj_t self) {
+    (void)self;
+    common_hal_displayio_set_primary_display(ko_const_none);
+    return ko_const_none;
+}
+static KO_DEFINE_CONST_FUN_OBJ_1(supervisor_runtime_delete_display_obj, supervisor_runtime_delete_display);
+
 // The three slots are getter, setter and deleter. The deleter is None for every property made
-// here, so none of them can be deleted.
+// with this macro, so none of them can be deleted; display has a deleter and is written out below.
 #define RUNTIME_PROPERTY(name, getter, setter)                                                                         \
     static const ko_obj_property_t name = {{&ko_type_property}, {(getter), (setter), ko_const_none}}
 // Adds the address operator and the object conversion itself, so it takes the bare name of a
@@ -131,8 +140,11 @@
 RUNTIME_PROPERTY(supervisor_runtime_rgb_status_brightness_obj,
                  KO_OBJ_FROM_PTR(&supervisor_runtime_get_rgb_status_brightness_obj),
                  KO_OBJ_FROM_PTR(&supervisor_runtime_set_not_implemented_obj));
-RUNTIME_PROPERTY(supervisor_runtime_display_obj, KO_OBJ_FROM_PTR(&supervisor_runtime_get_display_obj),
-                 KO_OBJ_FROM_PTR(&supervisor_runtime_set_display_obj));
+// The one property with a deleter.
+static const ko_obj_property_t supervisor_runtime_display_obj = {
+    {&ko_type_property},
+    {KO_OBJ_FROM_PTR(&supervisor_runtime_get_display_obj), KO_OBJ_FROM_PTR(&supervisor_runtime_set_display_obj),
+     KO_OBJ_FROM_PTR(&supervisor_runtime_delete_display_obj)}};
 
 // The keys are the attribute names Python sees. A property defined above but not listed here
 // cannot be reached.
